Changing the bit timing of a CAN adapter that is already running is unreliable. The adapter is reprogrammed while still on the bus. If a step then fails, it is marked as not running, and stop no longer reaches it. Frames still queued from the earlier run are also delivered as if they belonged to the new one. A restart should stop the adapter first and begin with no old frames waiting. After a failed start, stop should still get through, and closing should take a running adapter off the bus first. A failed start must still report as not running, with its first error status.

The start sequence assumes that the adapter is idle. setBitTimingAndRun sets running to false, clears runStatus and goes straight to SetBaudRate if the device is open. It never looks at the old value of running. When it is called on a live adapter, the bit timing, the mode and the filters change while the adapter is still taking part in bus traffic, and nothing asks it to leave the bus first.

The failure case is worse than the successful one. Take a running adapter and a SetBaudRate call that returns 5. Today running is already false at that point, runStatus becomes 5, and the remaining steps are skipped. No SetState call with 0 has gone out, so the adapter is probably still active. A later stop returns at once because its guard tests running, and the destructor skips stop for the same reason.

With the new sequence the same input goes differently. The old value of running is kept in restart, so the first call is SetState with 0. After a pause of 10 ms, SetBaudRate returns 5 and the sequence ends there. runStatus is 5 and running is false, exactly as a caller gets it today, but the adapter has been told to leave the bus before anything was reprogrammed.

The second problem is the receive ring. FlushBuffers receives only the connection, so it cannot empty a ring that this object owns. Suppose writeIndex is 7, readIndex is 4 and full is 0 when a restart begins. The present sequence leaves those values alone, so the three frames in slots 4, 5 and 6 are still waiting once the new run is up. They were received with the old timing, or even from a previously opened adapter.

I reset the ring directly after FlushBuffers succeeds and before the adapter is started. All three fields become 0, which is also how the header initialises them, so the library gets the same kind of ring as on a first run. The stored messages need no clearing, because only the indices and the full flag decide which of them are waiting. In the example, the new run starts with no frame pending.

I considered emptying the ring in stop instead, but that would discard frames a caller may still want to read after stopping. The start of a run is where old frames become misleading, so that is where they should go. If the sequence fails before or at the flush, the ring keeps its content. That seems right to me, because no new run exists yet with which those frames could be confused.

Calling stop from within setBitTimingAndRun looks like the obvious way to handle a restart, but stop returns nothing. A refusal would have to be guessed from the running flag, and its status would be lost. I therefore make the SetState call an ordinary first step of the sequence. If it returns something other than statusOk, that value ends up in runStatus as the first failure, and the bit timing is not touched.

A refused stop raises the question of what running should say afterwards. Leaving it true would be accurate about the hardware, but the existing comment says that success shows in isRunning. A caller relying on that would take a refused restart for a successful one. So running is false after every failure, and I need another way to let a later stop reach the adapter.

runStatus already carries that information, since a non-zero value means that the last start did not complete. stop now goes on if the device is open and either running is true or runStatus differs from statusOk. This also covers a final SetState with 1 that reports an error although the command took effect. stop leaves runStatus alone, because lastStatus is meant for the log and a caller may well read it after stopping.

The price is some redundancy. After a failed start, stop followed by close sends the stop request twice. Since close does not reset runStatus either, a stop on a newly opened device can send one before any new start. I accept that, as asking an idle adapter to stop should be harmless. Clearing runStatus would avoid it, but would lose the error that the caller wants to report. After a successful run and a successful stop, no repeated request goes out.

close has a related gap. It calls the library's Close without stopping a running adapter, while the destructor does stop it first. I let close call stop itself, so both ways of letting the adapter go behave alike, and the destructor only has to call close. For a running adapter the order at destruction remains stop, close, unload. A refused stop does not keep close from continuing, because the open flag is cleared there whatever the library answers.

The sequence itself becomes easier to follow if the repeated test of result is written once. A small local lambda, step, does nothing after a failure, waits for the given time and then stores the status of the call. The pauses stay as they are: 100 ms before the mode, 10 ms before the filters, 10 ms before the flush and none before the start. Only a restart adds a pause, the 10 ms between stopping and the bit timing. A table of std::function objects would work too, but it brings more machinery than five or six calls need.

The port that drives this class calls stop, setBitTimingAndRun, receive and readMessage, and all of these keep their signatures. It probably stops before it starts again, in which case running is false on entry and the order of library calls is the same as today. If the device is not open, setBitTimingAndRun still returns early with runStatus at 0 and leaves the ring alone. A first start on an open device makes the same five calls with the same arguments.

A test with a library double should pin down the call order on a restart, with SetState 0 ahead of SetBaudRate and SetState 1 last. It should also leave frames in the ring, restart, and check that readMessage has nothing to return. For failures, it should make the stop during a restart return an error, then check that lastStatus holds that error, that isRunning is false, that SetBaudRate is not called again, and that a following stop reaches the library. Finally, closing a running adapter should show SetState 0 before Close.

@@ -1,9 +1,11 @@
 /*
  * Drives a CANdo adapter through function pointers looked up in the vendor's library at run time.
  * The calls build on each other: loadLibrary, openDevice, setBitTimingAndRun, then receive and
- * transmit, and at the end stop, close and unloadLibrary. receive lets the library fill the ring,
- * from which readMessage takes one frame at a time. The connection's open flag and the running
- * flag guard the steps, and the device, version and status texts are kept ready for display.
+ * transmit, and at the end stop, close and unloadLibrary. setBitTimingAndRun can also be called
+ * while the adapter is running: it then stops it first, and every run starts with an empty ring.
+ * receive lets the library fill the ring, from which readMessage takes one frame at a time. The
+ * connection's open flag and the running flag guard the steps, except that stop still goes through
+ * after a failed run. The device, version and status texts are kept ready for display.
  */
 #include "CANdoInterface.h"
 
@@ -38,6 +40,19 @@
 int fieldLength(const char *field, size_t size)
 {
     return int(strnlen(field, size));
+}
+
+// Pauses the adapter gets before the next step of the run sequence, in milliseconds.
+constexpr unsigned long bitTimingSettleMs = 100;
+constexpr unsigned long stepSettleMs = 10;
+
+// Back to the state of a fresh ring. The frames themselves can stay: only the indices and the full
+// flag say which of them are waiting.
+void emptyRing(CANdoInterface::ReceiveRing &ring)
+{
+    ring.writeIndex = 0;
+    ring.readIndex = 0;
+    ring.full = 0;
 }
 
 } // namespace
@@ -79,9 +94,8 @@
 
 CANdoInterface::~CANdoInterface()
 {
-    // Stopping and closing call into the library, so both must come before it is unloaded.
-    if (running && isOpen())
-        stop();
+    // close also stops the adapter. Both call into the library, so this must come before it is
+    // unloaded.
     if (isOpen())
         close();
     if (libraryLoaded)
@@ -187,42 +201,58 @@
     return true;
 }
 
-// Each step runs only if the one before returned statusOk, so runStatus keeps the first failure.
+// A running adapter is stopped first, so that it is not reprogrammed while on the bus. Each step
+// runs only if the one before returned statusOk, so runStatus keeps the first failure, a refused
+// stop included. After a failure running is false in any case.
 // If the device is not open, runStatus stays 0; success therefore shows in isRunning, not in
 // lastStatus.
 void CANdoInterface::setBitTimingAndRun(const std::array<quint8, 6> &timing, unsigned int filter1,
                                         unsigned int filter2)
 {
+    const bool restart = running;
     running = false;
     runStatus = 0;
     if (!isOpen())
         return;
-    int result = function<SetBaudRateFn>(SetBaudRate)(&connection, timing[0], timing[1], timing[2],
-                                                      timing[3], timing[4], timing[5]);
-    if (result == statusOk) {
-        QThread::msleep(100);
-        result = function<SetByteFn>(SetMode)(&connection, 0);
-    }
-    if (result == statusOk) {
-        QThread::msleep(10);
-        result = function<SetFiltersFn>(SetFilters)(&connection, filter1, 0, 0, 0, 0, filter2, 0, 0,
-                                                    0, 0, 0, 0, 0, 0);
-    }
-    if (result == statusOk) {
-        QThread::msleep(10);
-        result = function<ConnectionFn>(FlushBuffers)(&connection);
-    }
+
+    int result = statusOk;
+    const auto step = [&result](unsigned long settleMs, const auto &send) {
+        if (result != statusOk)
+            return;
+        if (settleMs > 0)
+            QThread::msleep(settleMs);
+        result = send();
+    };
+
+    if (restart)
+        step(0, [&] { return function<SetByteFn>(SetState)(&connection, 0); });
+    step(restart ? stepSettleMs : 0, [&] {
+        return function<SetBaudRateFn>(SetBaudRate)(&connection, timing[0], timing[1], timing[2],
+                                                    timing[3], timing[4], timing[5]);
+    });
+    step(bitTimingSettleMs, [&] { return function<SetByteFn>(SetMode)(&connection, 0); });
+    step(stepSettleMs, [&] {
+        return function<SetFiltersFn>(SetFilters)(&connection, filter1, 0, 0, 0, 0, filter2, 0, 0,
+                                                  0, 0, 0, 0, 0, 0);
+    });
+    step(stepSettleMs, [&] { return function<ConnectionFn>(FlushBuffers)(&connection); });
+    // The library flushes only its own buffers; frames of an earlier run may still wait in the ring.
     if (result == statusOk)
-        result = function<SetByteFn>(SetState)(&connection, 1);
+        emptyRing(*ring);
+    step(0, [&] { return function<SetByteFn>(SetState)(&connection, 1); });
     runStatus = result;
     running = result == statusOk;
 }
 
+// Also goes through after a failed run, although running is false then: the adapter may have
+// refused to stop for a restart, or have started in spite of the failure it reported.
 void CANdoInterface::stop()
 {
-    if (!running || !isOpen())
+    const bool runFailed = runStatus != statusOk;
+    if (!isOpen() || (!running && !runFailed))
         return;
-    // If the library refuses, running stays true and stop can be tried again.
+    // If the library refuses, running stays as it is and stop can be tried again. runStatus is
+    // kept in either case, since lastStatus may be read only after stopping.
     if (function<SetByteFn>(SetState)(&connection, 0) == statusOk)
         running = false;
 }
@@ -231,6 +261,8 @@
 {
     if (!isOpen())
         return;
+    // Off the bus first; a refusal does not keep the adapter from being closed.
+    stop();
     function<ConnectionFn>(Close)(&connection);
     // The adapter is let go whatever the library did with the flag.
     connection.openFlag = 0;
